The accessibility tests say little about the radio groups. They look at a button's own check mark, but not at what a screen reader is told: whether the items are reachable, what role and name they have, and which one is reported as checked. The arrow key tests press a single key, so no key ever takes the choice from the middle item of Boot Load or Brake to an end, and Doors and Gear are tried with one arrow each. Please cover these cases, so that a regression for keyboard and screen reader users fails a test.

The arrow key test ends with three checks: ItemIndex() equals the expected index, the QRadioButton at that index returns true from isChecked(), and the same button has the focus. All three ask the widgets. None asks the QAccessibleInterface of an item, which is what a screen reader reads. In a suite about assistive technology this is the more important side, and for the radio groups it is the side without a check.

The declared tests show the same gap. There are slots for hints, legend captions and gauges, and then the tests that send keys begin. The gauges have their names, descriptions and values compared through the interface, but the items of a radio group have no counterpart. An item that dropped out of the accessible tree, or two items that read out alike, would leave these tests green.

The second weakness is the length of the key sequences. Each row of the table sends one key from the item the group starts at. Boot Load starts at 0 and Down leads to 1; the brake group starts at 2 and Up leads to 1. Then the row is over. In a group of three items, the step from the middle to an end is therefore not taken by any row.

That matters because the second key depends on the first. The first key must leave the focus on the newly chosen button, otherwise the next arrow starts from the wrong place. The present test does check hasFocus() on the chosen button, but it does not use that focus for anything. A handler that got from 0 to 1 and then failed to get from 1 to 2 would pass "boot load down", since that row stops at 1.

I start with a small helper that returns the indices of the items whose accessible state has checked set. Returning the list, and not a yes or no for one item, lets a single comparison say two things: the expected item is reported as checked, and no other item is. If items 0 and 1 were both reported after a move to 1, the list would be 0 and 1 and the comparison with a list holding just 1 would fail and print both sizes.

For the state at rest I add a table over the four groups: BootLoad, Doors and rgrGear start at 0 and BrakePedal at 2. These are the starting points that the comment in the arrow key table already states. The test only reads, so it can use the shared window and needs no Model of its own. It walks the accessible tree from the group with collectTree and requires every item to turn up there.

The role checks are Grouping for the group and RadioButton for each item. Both should follow from Qt's own interfaces, because the controls header declares the group as a QGroupBox that hands out QRadioButton items. I compare the roles as int, so no conversion of the enum to text is needed for the failure message.

For the names I considered writing the captions into the table. I know the item enumerations, but the exact captions on the buttons are not something I can take from them with certainty, and a caption is not what this test is about. What a listener needs is that each item has a name and that no two items in one group share it. The test therefore requires a non-empty name and keeps the names already heard in a QSet. A renamed caption then needs no change here, while a lost one fails.

The longer sequences get a test of their own. Adding more columns to the existing table would force every one-key row to carry a list, and that table reads well as it is. The new table holds a list of keys and a list of the indices visited, one for each key. I limit it to BootLoad and BrakePedal, since these have a middle item; Doors and Gear have two items each, so one key already takes them from end to end.

Take BootLoad with Down three times and then Up three times. Today the row with Down starts at 0, arrives at 1 and is finished. In the new test the visited indices are 1, 2, 2, 1, 0, 0, so the third and the sixth key each press against an end. BrakePedal starts at 2, so Up three times and Down three times give 1, 0, 0, 1, 2, 2. Both groups are also walked with Left and Right, which have to lead to the same items as Up and Down.

Each key in the walk goes to QApplication::focusWidget() and not to a button that the test picks. This is how a real keyboard behaves, and it makes the focus part of the path. Before each key the test verifies that the current item has the focus. That also keeps keyClick from being called with a null widget if the window should not have become active.

The walk counts OnClick as well. The controls header promises the signal whenever the selection changes to another item, and none when the selected item is chosen again. For the BootLoad walk the count after each key must be 1, 2, 2, 3, 4, 4. A key at an end that signalled anyway would leave the index correct but run the group's handler for nothing, and the index checks alone do not notice that.

In the one-key table, Doors is tried with Right and Gear with Down. I add the other forward key for each, with 1 expected, and both backward keys at the first item, with 0 expected. "Up from 0 remains 0" is so far stated for BootLoad, and the new rows hold Doors and Gear to the same rule, for Left as well as Up. The existing rows keep their names and expectations.

The existing arrow key test also gains the accessible comparison, directly after isChecked(). I keep isChecked() because the two can differ in principle: one is the widget's state and the other is what is reported about it. The remaining risk is the brake handler, which now runs several times in a row with the engine stopped. It should return before the next key is sent, since the handler is called from the signal and the models run on a virtual clock.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -30,10 +31,14 @@
     void everyVisibleHintedPartIsInTheAccessibleTree();
     void legendCaptionsAreNamed();
     void gaugesReadOutThePressure();
+    void radioItemsReadOutTheChoice_data();
+    void radioItemsReadOutTheChoice();
     void spacePressesButtons_data();
     void spacePressesButtons();
     void arrowKeysChooseInRadioGroups_data();
     void arrowKeysChooseInRadioGroups();
+    void arrowKeysWalkThroughThreeItems_data();
+    void arrowKeysWalkThroughThreeItems();
     void altLettersOpenTheMenus_data();
     void altLettersOpenTheMenus();
     void altAloneEntersTheMenuBar();
@@ -70,6 +75,17 @@
     seen.insert(iface->object());
     for (int i = 0; i < iface->childCount(); ++i)
         collectTree(iface->child(i), seen, depth + 1);
+}
+
+// The indices of the group's items that are reported to assistive technology as checked, lowest
+// first. A sound group gives exactly one.
+QList<int> reportedAsChecked(const tk::TRadioGroup *group)
+{
+    QList<int> checked;
+    for (int i = 0; i < group->count(); ++i)
+        if (accessibleOf(group->button(i))->state().checked)
+            checked.append(i);
+    return checked;
 }
 
 // Gives the window the focus, as a user's desktop would, so keys reach it.
@@ -231,6 +247,41 @@
     QCOMPARE(acc->valueInterface()->currentValue().toInt(), 17);
 }
 
+void tst_Access::radioItemsReadOutTheChoice_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("boot load") << "BootLoad" << 0;
+    QTest::newRow("doors") << "Doors" << 0;
+    QTest::newRow("gear") << "rgrGear" << 0;
+    QTest::newRow("brake") << "BrakePedal" << 2;
+}
+
+void tst_Access::radioItemsReadOutTheChoice()
+{
+    QFETCH(QString, group);
+    QFETCH(int, chosen);
+    auto *radioGroup = shared().frm->clientArea()->findChild<tk::TRadioGroup *>(group);
+    QVERIFY(radioGroup);
+    QAccessibleInterface *groupIface = accessibleOf(radioGroup);
+    QCOMPARE(int(groupIface->role()), int(QAccessible::Grouping));
+    QVERIFY(!groupIface->text(QAccessible::Name).isEmpty());
+    QSet<QObject *> reachable;
+    collectTree(groupIface, reachable);
+    // Items that sound alike cannot be told apart by ear, so no name may come twice in a group.
+    QSet<QString> names;
+    for (int i = 0; i < radioGroup->count(); ++i) {
+        QRadioButton *item = radioGroup->button(i);
+        QVERIFY2(reachable.contains(item), qPrintable(item->text()));
+        QCOMPARE(int(accessibleOf(item)->role()), int(QAccessible::RadioButton));
+        const QString name = accessibleOf(item)->text(QAccessible::Name);
+        QVERIFY2(!name.isEmpty(), qPrintable(item->text()));
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names.insert(name);
+    }
+    QCOMPARE(reportedAsChecked(radioGroup), QList<int> { chosen });
+}
+
 void tst_Access::spacePressesButtons_data()
 {
     QTest::addColumn<QString>("button");
@@ -262,6 +313,8 @@
     QTest::newRow("boot load down") << "BootLoad" << int(Qt::Key_Down) << 1;
     QTest::newRow("doors right") << "Doors" << int(Qt::Key_Right) << 1;
     QTest::newRow("gear down") << "rgrGear" << int(Qt::Key_Down) << 1;
+    QTest::newRow("doors down") << "Doors" << int(Qt::Key_Down) << 1;
+    QTest::newRow("gear right") << "rgrGear" << int(Qt::Key_Right) << 1;
     // The brake group starts at its last item, index 2, so Up and Left both lead to 1. The other
     // groups here start at 0.
     QTest::newRow("brake up") << "BrakePedal" << int(Qt::Key_Up) << 1;
@@ -270,6 +323,10 @@
     // Down from 2 remains 2 in the next row.
     QTest::newRow("boot load up at the first item") << "BootLoad" << int(Qt::Key_Up) << 0;
     QTest::newRow("brake down at the last item") << "BrakePedal" << int(Qt::Key_Down) << 2;
+    QTest::newRow("doors up at the first item") << "Doors" << int(Qt::Key_Up) << 0;
+    QTest::newRow("doors left at the first item") << "Doors" << int(Qt::Key_Left) << 0;
+    QTest::newRow("gear up at the first item") << "rgrGear" << int(Qt::Key_Up) << 0;
+    QTest::newRow("gear left at the first item") << "rgrGear" << int(Qt::Key_Left) << 0;
 }
 
 void tst_Access::arrowKeysChooseInRadioGroups()
@@ -289,7 +346,57 @@
     // matters because the next arrow key starts from the button that holds it.
     QCOMPARE(radioGroup->ItemIndex(), chosen);
     QVERIFY(radioGroup->button(chosen)->isChecked());
+    QCOMPARE(reportedAsChecked(radioGroup), QList<int> { chosen });
     QVERIFY(radioGroup->button(chosen)->hasFocus());
+}
+
+void tst_Access::arrowKeysWalkThroughThreeItems_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QList<int>>("keys");
+    // The item chosen after each key. The third and the sixth key press against an end.
+    QTest::addColumn<QList<int>>("visited");
+    const QList<int> downUp { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up };
+    const QList<int> rightLeft { Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left,
+        Qt::Key_Left };
+    const QList<int> upDown { Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down };
+    const QList<int> leftRight { Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right,
+        Qt::Key_Right };
+    const QList<int> fromFirst { 1, 2, 2, 1, 0, 0 };
+    const QList<int> fromLast { 1, 0, 0, 1, 2, 2 };
+    QTest::newRow("boot load, Down and Up") << "BootLoad" << downUp << fromFirst;
+    QTest::newRow("boot load, Right and Left") << "BootLoad" << rightLeft << fromFirst;
+    QTest::newRow("brake, Up and Down") << "BrakePedal" << upDown << fromLast;
+    QTest::newRow("brake, Left and Right") << "BrakePedal" << leftRight << fromLast;
+}
+
+void tst_Access::arrowKeysWalkThroughThreeItems()
+{
+    QFETCH(QString, group);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, visited);
+    Model model;
+    auto *radioGroup = model.frm->clientArea()->findChild<tk::TRadioGroup *>(group);
+    QVERIFY(radioGroup);
+    activate(model.frm);
+    int at = radioGroup->ItemIndex();
+    radioGroup->button(at)->setFocus(Qt::TabFocusReason);
+    QSignalSpy changed(radioGroup, &tk::TRadioGroup::OnClick);
+    int changes = 0;
+    for (int i = 0; i < keys.size(); ++i) {
+        // The key goes to whatever has the focus, as from a real keyboard, so each step starts where
+        // the one before left the focus.
+        QVERIFY(radioGroup->button(at)->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(keys[i]));
+        QCOMPARE(radioGroup->ItemIndex(), visited[i]);
+        QCOMPARE(reportedAsChecked(radioGroup), QList<int> { visited[i] });
+        // A key that leaves the choice where it is signals nothing.
+        if (visited[i] != at)
+            ++changes;
+        QCOMPARE(changed.count(), changes);
+        at = visited[i];
+    }
+    QVERIFY(radioGroup->button(at)->hasFocus());
 }
 
 void tst_Access::altLettersOpenTheMenus_data()
